`ServerWatch::Add` is harder to follow than what it does. It deletes a notice receiver by hand when registration fails, fills a hash slot through a reference to a pointer, and picks the `NameHasOwner` answer out of an untyped argument list. Because of this, ownership and the meaning of the answer have to be worked out line by line. Please rewrite these parts with clearer idioms, so that `Add` reads as a short series of steps. Watching and `onLost` delivery must stay as they are, except that a `NameHasOwner` reply carrying no boolean no longer counts as a lost server.

`Add` stores the entry and then does three pieces of bus work inline: it registers a `LinkNotices` object, finds or makes the `QDBusServiceWatcher` for the connection, and asks the bus whether the server still has its name. None of the three is wrong for the answers the bus normally gives. Each one, though, is written in a way that hides its intent, and together they bury the order of steps that matters to someone changing this function.

The notices block creates `LinkNotices` with a raw `new`, already parented to the watch, and then deletes it in an `else` branch when `registerVirtualObject` returns false. The object therefore has two possible owners, and the reader must check both branches to see that no unregistered receiver stays behind as a child of the watch. A `std::unique_ptr` expresses this directly: it owns the receiver until registration succeeds, and only then does `release()` leave it to its parent. An early return on failure destroys it, and the `QObject` destructor detaches it from the parent, so the result matches the explicit `delete`.

The service watcher is held as `QDBusServiceWatcher*& watcher`, a reference into `watchers_` obtained with `operator[]`. That call inserts a null pointer first, and the following block fills it by assigning through the reference. The lambda then uses the init-capture `w = watcher` to copy the pointer, because capturing `watcher` by reference would leave it pointing into the hash. I prefer a plain pointer read with `value()`, followed by an explicit `insert` once the watcher exists. The lambda can then capture `watcher` by value under its own name. The connection, the watch mode and the parent do not change.

The `NameHasOwner` answer is the least clear part. The lambda takes the raw `QDBusMessage`, compares its type with `ReplyMessage`, and then reads `arguments().value(0).toBool()`. `QDBusPendingReply<bool>` is Qt's type for this situation: it states the expected signature, `isValid()` is false for error replies, and `value()` returns the boolean. The condition then says what is meant, namely a valid answer that the name has no owner.

With a server such as ":1.42" that has already left, the bus answers false. The present condition sees a `ReplyMessage` whose first argument converts to false, so it calls `Lost` with `kCauseServerEnded`. With the typed reply, `isValid()` is true and `value()` is false, so the same call happens. If the server is still there, the answer is true and neither form calls `Lost`. If the query times out after `kCallLimitMs`, the message is an error, the type comparison fails today and `isValid()` fails afterwards, so the entries are left alone in both cases.

There is one kind of input where the two forms can differ, a successful reply that carries no boolean. A successful reply with no arguments makes `value(0)` return an invalid `QVariant`, which converts to false, so the present code treats it as a lost server. `QDBusPendingReply<bool>` turns a signature mismatch into an error, so such a reply does nothing. `NameHasOwner` is defined to return one boolean, so a proper bus daemon never sends this. I still consider the stricter reading correct, because a malformed answer says nothing about whether the server is alive.

Two of these pieces go into functions in the anonymous namespace, `ListenForNotices` and `AskIfGone`. New private members of `ServerWatch` would be the other obvious home, but they would have to be declared in the header, and neither piece needs the class's private state. `Lost` is private, so `AskIfGone` takes a callback, and `Add` passes a lambda that calls `Lost`. The service watcher stays inline, because its handler also clears the name from `stuck_`; moving it would mean another callback for little gain.

Lifetimes need some care. The pending-call watcher is still a child of the `ServerWatch`, which is also the context object of the connection. If the watch is destroyed before the answer arrives, the query object goes with it and the callback cannot run on a dead watch. `deleteLater()` still runs once for each finished query, whatever the answer was. The callback captures `server` by value, so it does not depend on the caller's string. In the notices function, `release()` comes only after registration has succeeded, so there is no path on which both the smart pointer and the parent would delete the receiver.

The retry after a failed registration must also survive. `notices_` records the connection name only when `ListenForNotices` returns true, so the existing comment about the next `Add` trying again remains accurate. The receiver still has to be registered before the check on `stuck_`, and I keep that order.

A test should pin the behaviour rather than the structure. Adding an entry for a unique name that nobody owns should run `onLost` once from the event loop with the key "ENGINE_ENDED", and adding one for a live name should run nothing until that name leaves. Another useful case occupies the notice path before the first `Add`, checks that `Add` still returns an id, then frees the path and checks that a second `Add` on the same connection receives link notices. As far as I can tell, callers such as the client code rely only on the public functions, whose signatures stay the same.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "Client.h"
 #include "EventLink.h"
@@ -60,6 +62,29 @@
     ServerWatch* watch_;
 };
 
+// Puts a LinkNotices for `watch` at the notice path of `bus`, owned by `watch`; false, and none
+// kept, when registering there fails.
+bool ListenForNotices(QDBusConnection& bus, ServerWatch* watch) {
+    auto notices = std::make_unique<LinkNotices>(watch, watch);
+    if (!bus.registerVirtualObject(QLatin1String(kLinkNoticePath), notices.get())) return false;
+    notices.release();  // its parent `watch` deletes it from here on
+    return true;
+}
+
+// Asks the bus whether `name` has an owner and runs `onGone` from `context`'s event loop when the
+// answer is no. Only a real reply counts: an error or timeout reply runs nothing.
+void AskIfGone(QDBusConnection& bus, const QString& name, QObject* context,
+               std::function<void()> onGone) {
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(BusDaemonCall(QStringLiteral("NameHasOwner"), name), kCallLimitMs), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context,
+                     [asked, onGone = std::move(onGone)] {
+                         const QDBusPendingReply<bool> hasOwner = *asked;
+                         asked->deleteLater();
+                         if (hasOwner.isValid() && !hasOwner.value()) onGone();
+                     });
+}
+
 }  // namespace
 
 std::function<void(const ClassIdentity&)>& NotAnsweringHandler() {
@@ -87,13 +112,8 @@
     entries_.emplace(id, Entry{server, object, std::move(onLost)});
     // One LinkNotices per connection name; when registering at the notice path fails, nothing is
     // recorded, so the next Add on that connection tries again.
-    if (!notices_.contains(bus.name())) {
-        auto* notices = new LinkNotices(this, this);
-        if (bus.registerVirtualObject(QLatin1String(kLinkNoticePath), notices))
-            notices_.insert(bus.name());
-        else
-            delete notices;
-    }
+    if (!notices_.contains(bus.name()) && ListenForNotices(bus, this))
+        notices_.insert(bus.name());
     // A server already found stuck gets no watch: the new entry's callback is queued at once with
     // the stuck cause.
     if (stuck_.contains(server)) {
@@ -102,13 +122,14 @@
     }
     // Made on first use for each connection, with no name, and given names one by one as Add meets
     // them.
-    QDBusServiceWatcher*& watcher = watchers_[bus.name()];
+    QDBusServiceWatcher* watcher = watchers_.value(bus.name());
     if (!watcher) {
         watcher = new QDBusServiceWatcher(QString(), bus,
                                           QDBusServiceWatcher::WatchForUnregistration, this);
+        watchers_.insert(bus.name(), watcher);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this, w = watcher](const QString& name) {
-                    w->removeWatchedService(name);
+                [this, watcher](const QString& name) {
+                    watcher->removeWatchedService(name);
                     stuck_.remove(name);
                     Lost(name, {kCauseServerEnded, {}});
                 });
@@ -117,18 +138,7 @@
     if (!watcher->watchedServices().contains(server)) {
         watcher->addWatchedService(server);
         // The server may have left before the watch stood.
-        auto* asked = new QDBusPendingCallWatcher(
-            bus.asyncCall(BusDaemonCall(QStringLiteral("NameHasOwner"), server), kCallLimitMs), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, server] {
-            const QDBusMessage reply = asked->reply();
-            asked->deleteLater();
-            // Only a real reply saying the name has no owner counts; an error or timeout reply
-            // leaves the entries alone.
-            if (reply.type() == QDBusMessage::ReplyMessage &&
-                !reply.arguments().value(0).toBool()) {
-                Lost(server, {kCauseServerEnded, {}});
-            }
-        });
+        AskIfGone(bus, server, this, [this, server] { Lost(server, {kCauseServerEnded, {}}); });
     }
     return id;
 }
